Installing a bank moves the old folder aside before the new bank takes its place. If the install is then refused and the old folder cannot go back, for instance because something was created at the target meanwhile, it is silently left in staging, which is deleted with the run. Its content should instead be kept beside the target and named in the error; if even that fails, the error should say so. Likewise, when a run is killed between the two moves, the next cleanup of stale staging should return the old bank if the target is still absent or empty.

install_bank swaps banks with two renames. The first moves `out` to `replaced` inside the staging folder, and the second moves the new bank from staging to `out`. Between them, the only copy of whatever the user had at `out` stands in a folder that this tool treats as disposable. Everything that can go wrong in that gap therefore decides whether the old content survives.

Two paths inside install_bank try to undo the first rename. One runs when the second check of the old bank fails or finds a foreign entry, and the other runs when the new bank cannot be renamed into place. Both call `fs::rename(replaced, out, back)`, and neither looks at `back` afterwards. If the rename fails, the function returns the same text as if it had worked, and the old folder stays under staging.

The failure is quite possible in the second path. When the new bank cannot move in because `out` exists again with content, which is the `directory_not_empty` case, the old bank cannot go back either, for the same reason. The first path is worse, because there the old folder may hold a file that this tool did not write, and the documented promise is that such a folder goes back to `out`.

Take `/x/bank` as the target, with a `notes.txt` put into it after the first check, and suppose another process creates `/x/bank` with a file in it while the old folder is being checked again. With the present lines the rename back fails, `back` is ignored, and the caller gets the refusal that names `notes.txt`. The file itself is in `replaced`, and the caller's staging folder is removed with its content at the end of the run.

I want one helper for both paths, `put_back`. It tries the rename to `out` first, so the ordinary case behaves as it does now and its error texts stay the same. If that fails, it reserves a new name beside `out` with mkdtemp and renames the old folder onto it. For the example above, the error then reads that `/x/bank` held something not known to be this tool's, that what it held before cannot go back (Directory not empty), and that it is kept in a folder such as `/x/bank.kept-q7Rk2Z`.

Keeping the old folder inside staging and not deleting staging would be the other obvious route. It does not work from here, because the caller owns the staging folder and the next run clears away unlocked ones. A sibling of `out` probably lies on the same file system as staging, which is created beside `out` too, so a plain rename should do and nothing has to be copied. The name must not match the `.partial-` prefix, or it could be taken for a staging folder later, which is why it uses `.kept-`.

The helper returns the words to add to an error, and an empty string when there is nothing to add. That suits the second path, where both messages simply get one more hole at the end. In the first path I prefer a separate message, because the existing refusals are about a folder that is left as it is, and that is not true once its content has moved elsewhere.

Some small cases need care. If the old folder was empty, nothing is worth keeping, so `put_back` returns an empty string and makes no sibling. If mkdtemp or the second rename fails, the reserved folder is removed where it was made, and the error says that the content can neither go back nor be kept beside the target. That case still loses the content, but the message no longer hides it.

A kill in the gap is the other half of the problem, because no code of the dead run can react to it. Suppose a run is killed right after the first rename. Then `/x/bank` is absent, and `/x/bank.partial-a1B2c3` holds both the new bank and `replaced`. Today remove_stale_staging goes straight to `sync::remove_unlocked_temporaries`, which removes that folder with its content, so the old bank is gone even if the new run then fails or is stopped.

So before that call, remove_stale_staging should look for such a folder and rename its `replaced` to the target name. In the example, `/x/bank` is back first, the rest of the staging folder is removed as before, and the result still counts that folder as one removed. The command-line tool calls remove_stale_staging before check_target, so a restored folder is checked like any other target. A foreign file in it leads to a refusal, where today it would be deleted unseen.

The restoring step must not touch a run that is still working. A live run holds an flock on its staging marker, so I take that lock without blocking and skip the folder when it is not available. The lock is released when the descriptor closes at the end of each pass, before the removal tries to take it. The folder, the marker and both banks are reached through descriptors, without following links, as the removal's own rules ask for.

The presence of `replaced` alone is not enough to prove an interrupted swap. After a successful second rename, install_bank deletes `replaced`, and a kill during that deletion leaves a half-removed old bank. Restoring that would be wrong. The new bank tells the two states apart: until the second rename it is still in staging, and afterwards it is not. I therefore require both folders to be there.

If something with content already stands at the target, the rename fails and the old bank goes with the staging folder, as it does today. I do not set it aside there, because remove_stale_staging returns only a count and could not tell anyone about a new sibling folder. An empty folder at the target does not get in the way, since renaming a folder onto an empty one succeeds. `renameat` comes from `<stdio.h>`, so that header joins the includes.

A test for the killed run is simple: create a staging folder with its unlocked marker, a `bank` and a `replaced` folder, call remove_stale_staging, and expect the old files at the target and a count of one. Variants should hold the lock, leave out `bank`, or put a file at the target, and expect nothing to be restored. The blocked return is harder, because `meanwhile` runs before the first move. A test would need a second thread that waits for `replaced` to appear and then fills `out`, and it should accept either order of events.

@@ -3,6 +3,7 @@
 #include "test_bank.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -588,6 +589,57 @@
   return {};
 }
 
+// Where install_bank moves the old bank, inside the staging folder.
+constexpr std::string_view kReplacedDir = "replaced";
+
+// Gives `out` back what install_bank moved aside into `replaced`. When that fails, as it does once
+// something with content stands at `out` again, the old folder goes to a new place beside `out`,
+// since the staging folder around it is removed with the run. Returns the words an error adds for
+// that: none when the old folder is back, or when it was empty.
+std::string put_back(const fs::path& replaced, const std::string& out) {
+  std::error_code ec;
+  fs::rename(replaced, out, ec);
+  if (!ec) return {};
+  const std::string why = ec.message();
+  if (fs::is_empty(replaced, ec)) return {};
+  // Named unlike a staging folder, so that no later run removes it.
+  std::string kept = out + ".kept-XXXXXX";
+  if (::mkdtemp(kept.data())) {
+    // A folder can be renamed onto an empty one, so the one just made only reserves the name.
+    fs::rename(replaced, kept, ec);
+    if (!ec) return sync::fill("; what it held before cannot go back ({}) and is kept in {}", why, kept);
+    fs::remove(kept, ec);
+  }
+  return sync::fill("; what it held before can neither go back ({}) nor be kept in a folder beside it", why);
+}
+
+// Whether `name` in the folder `dir` is a folder itself, and not a link to one.
+bool holds_folder(int dir, std::string_view name) {
+  struct stat info;
+  return ::fstatat(dir, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives `target` in the folder `dir` back the old bank of a run that was killed after it had moved
+// that bank aside and before its own took the place. When something with content stands at `target`,
+// the rename fails, and the old bank is left to go with the staging folder.
+void restore_old_bank(int dir, const std::string& prefix, const std::string& target) {
+  auto names = sync::folder_names(dir);
+  if (!names) return;
+  std::sort(names->begin(), names->end());  // the same folder tried first on every run
+  for (const std::string& name : *names) {
+    if (!sync::is_temporary_name(name, prefix)) continue;
+    const sync::FileDescriptor staging(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging) continue;
+    // A run that still works holds this lock. Taken here, it is dropped again at the end of the
+    // pass, when the descriptor closes.
+    const auto marker = sync::open_beneath(staging.get(), kStagingMarkerFile);
+    if (!marker || ::flock(marker->fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Without the new bank the swap was complete, and the old one may be half removed already.
+    if (!holds_folder(staging.get(), pinned::kSampleDir) || !holds_folder(staging.get(), kReplacedDir)) continue;
+    if (::renameat(staging.get(), std::string(kReplacedDir).c_str(), dir, target.c_str()) == 0) return;
+  }
+}
+
 }  // namespace
 
 // Writes the form that parse_marker reads back: the fixed heading, then one line per file, such as
@@ -766,11 +818,12 @@
   const fs::path out(out_text);
   // Swaps the new bank in by steps: check the target, move the old bank into the staging folder,
   // check it again there, then rename the new one into place. A refusal after the first move
-  // renames the old bank back. The optional meanwhile call runs in the gap between check and move,
-  // where another process could interfere.
+  // renames the old bank back or, where that fails, keeps it beside the target and says so. The
+  // optional meanwhile call runs in the gap between check and move, where another process could
+  // interfere.
   if (auto ok = check_target(out_text); !ok) return ok;
   std::error_code ec;
-  const fs::path replaced = staging / "replaced";
+  const fs::path replaced = staging / std::string(kReplacedDir);
   bool had_old = fs::symlink_status(out, ec).type() == fs::file_type::directory;
   if (meanwhile) meanwhile();
   if (had_old) {
@@ -785,8 +838,10 @@
     if (fs::directory_iterator(replaced, ec) != fs::directory_iterator()) {
       auto foreign = foreign_entry(replaced.string());
       if (!foreign || *foreign) {
-        std::error_code back;
-        fs::rename(replaced, out, back);
+        // The refusals below are about a folder left as it is, so they fit only once it is back.
+        if (const std::string kept = put_back(replaced, out_text); !kept.empty())
+          return std::unexpected(sync::fill(
+              "{} held something not known to be this tool's, so the new bank is not moved in{}", out_text, kept));
         if (foreign) return std::unexpected(refusal(out_text, **foreign));
         const auto* no = std::get_if<NoMarker>(&foreign.error());
         if (no && no->kind == NoMarker::Missing)
@@ -800,18 +855,18 @@
   // appeared there meanwhile is not overwritten.
   fs::rename(staging / std::string(pinned::kSampleDir), out, ec);
   if (ec) {
-    std::error_code back;
-    if (had_old) fs::rename(replaced, out, back);
+    const std::string kept = had_old ? put_back(replaced, out_text) : std::string();
     // Absent or moved aside a moment ago, and there again: made meanwhile.
     if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists || ec == std::errc::not_a_directory)
       return std::unexpected(sync::fill(
           "{} was made again while this run moved its bank in (by another run of this tool, or by anything else); it "
-          "is left as it is: run again to replace it",
-          out_text));
-    return std::unexpected(sync::fill("cannot move the bank into {}: {}", out_text, ec.message()));
+          "is left as it is: run again to replace it{}",
+          out_text, kept));
+    return std::unexpected(sync::fill("cannot move the bank into {}: {}{}", out_text, ec.message(), kept));
   }
   // The new bank is already in place, so a failure here does not fail the install; removing the
-  // staging folder tries again.
+  // staging folder tries again. A run killed from here on leaves no new bank in its staging folder,
+  // which tells restore_old_bank that the old one is not wanted back.
   fs::remove_all(replaced, ec);
   return {};
 }
@@ -854,7 +909,9 @@
   if (lock_ >= 0) ::close(std::exchange(lock_, -1));
 }
 
-// Returns how many folders were removed, and 0 as well when the parent folder cannot be opened.
+// Returns how many folders were removed, and 0 as well when the parent folder cannot be opened. An
+// old bank that a killed run had moved aside, without putting its own in the place, goes back to
+// `out_text` first if that is absent or an empty folder.
 std::size_t remove_stale_staging(const std::string& out_text) {
   const fs::path out(out_text);
   // The folder as mkdtemp resolves it when a run makes its staging there.
@@ -864,6 +921,8 @@
   // Must match the pattern in Staging::create: for "/x/bank" the folders looked for in "/x" start
   // with "bank.partial-".
   const std::string prefix = out.filename().string() + ".partial-";
+  // Before the removal, which takes everything in a staging folder with it.
+  restore_old_bank(dir.get(), prefix, out.filename().string());
   return sync::remove_unlocked_temporaries(dir.get(), {.prefix = prefix, .lock_file = kStagingMarkerFile}).size();
 }
 
